The editor window's tests have no case for a cost job that the user cancels. The job promises to write no cost once it is cancelled, so a regression there could leave recomputed costs in the database unnoticed. Please cover a job that is cancelled before it starts.

The progress dialog test ends by checking that the bar's `value()` equals `users`, so it covers a cost job that runs to its end. `costPropagationJob` also promises something for the other outcome: a cancelled job writes none of the costs. That promise matters to a user who presses "İptal", because recomputed costs that still reached `stocks.stckdef` would contradict what was asked for.

I could test this through `JobProgressDialog` and its `cancelJob()`, but the job starts on its own thread when the dialog is first shown. A cancel sent from the test would race with the write, and the result would depend on timing. Calling the job directly avoids that. `platform::JobReport` takes the cancel flag as a shared atomic, so the test can set it before the work begins. The mailbox posts to `m_owner`, a live receiver that belongs to the fixture, so progress reports have somewhere harmless to go. Since the test uses `JobReport` and `JobMailbox` by name, I include `platform/BackgroundJobs.h` directly instead of relying on the dialog's header for it.

The test sets the `unitcost` of product 33314 to 0 and then runs the job for 22212 with the flag at `true`. The stored cost must still be 0. That check alone would also pass if the job never touched 33314 at all, so the test then stores `false` in the flag and runs the same job again. This time the cost must be greater than 0. I leave the exact amount out, because the question here is whether a write happens, not how the cost is calculated.

I compare the column as a number, so the check does not depend on how many decimals the database prints. The test covers only a cancel that comes before the work starts. A cancel that arrives midway would need a way to pause the job at a known point, which is a separate matter. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "CatalogFixtures.h"
 #include "app/StartupLoad.h"
 #include "db/StatementJournal.h"
+#include "platform/BackgroundJobs.h"
 #include "platform/JobProgressDialog.h"
 #include "platform/NotBuiltYet.h"
 #include "platform/WindowMessages.h"
@@ -329,6 +330,23 @@
     EXPECT_EQ(dialog.bar()->value(), users);
 }
 
+// Runs the cost job with its cancel flag already set and expects the stored cost to stay as it
+// was. The same job with the flag cleared then writes it, so the first check proves something.
+TEST_F(StockEditorWindowTest, aCostJobCancelledBeforeItStartsWritesNoCost) {
+    TestDatabase::exec("UPDATE stocks.stckdef SET unitcost=0 WHERE stcode=33314;");
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    platform::JobReport report(std::make_shared<platform::JobMailbox>(&m_owner), cancel, m_boxes);
+    const auto job =
+        stock::costPropagationJob(m_catalog.runner(), 22212, stock::costIndexFor(m_context));
+    // Called directly, not through the dialog, so the cancel cannot race with the write.
+    job(report);
+    EXPECT_EQ(std::stod(column("unitcost", 33314)), 0.0);
+
+    cancel->store(false);
+    job(report);
+    EXPECT_GT(std::stod(column("unitcost", 33314)), 0.0);
+}
+
 // A default StockDefinition stands for no chosen product, so openEdit opens nothing and returns
 // null after a single box.
 TEST_F(StockEditorWindowTest, editWindowNeedsACurrentProduct) {
